Ctrl-C during `tavrello import` takes effect too late when it is pressed before the statement runs. If I interrupt while the workbook is opening, the connection is being made or the query window is being filled in, the command carries on and still clicks Paste or Embed, so a statement I tried to call off can reach the database. If the interrupt makes the connection or the statement check fail, I get that error with status 1. The import should stop before that click and report the cancellation with status 130, as it does for an interrupted statement.

`TerminalProgress` catches SIGINT and remembers it, so Ctrl-C does not end the process. A running statement or save asks it whether to stop, but any other code has to call `cancelled()` itself. In `import` that happens once, after `driveWindow` has returned, and by then the Paste or Embed click has already happened. Nothing between `openDestination` and that click looks at the flag.

Take Ctrl-C pressed while `openDestination` opens a large workbook. Under the present lines `import` goes on to `quickLoad`, `driveWindow` fills in the window and clicks, and only then does the check throw `kCancelled`. The user reads "cancelled; nothing was saved" with status 130, which is true of the workbook but hides that the statement was submitted. A query is probably abandoned at its first progress call, but an UPDATE that returns no rows may well have completed on the server. With the check placed directly after `openDestination`, the same key press gives the same text and the same 130, and no connection is attempted.

The second symptom is a wrong status. Suppose the connection is named Payroll and Ctrl-C arrives while it is being made, so that the attempt fails and a critical box is shown. Today `session.failureShown()` is tested with no regard to the interrupt, and the result is `Stuck{1, "the query window could not connect to Payroll"}`. The new lines test for cancellation first, so the result is `kCancelled` with 130. The same ordering matters after `passStatementToBuilder`: the builder may consult the database, which I infer rather than know, and an interrupted builder would leave `CommandExcel` disabled and be reported as a refused statement with status 1.

I put the test in a small function, `stopIfCancelled`, which throws `kCancelled`, because it is needed at several points and must give the same answer at each. `kCancelled` is currently defined below `driveWindow`, so it has to move above it, and `driveWindow` has to receive the `TerminalProgress`. The comment on the constant speaks only of the statement or the save, which would become false, so it is reworded to cover the import as a whole.

One alternative is to leave the steps alone and translate any failure into a cancellation at the end when the flag is set. That would correct the status but still let the click happen, which is the more serious half of the problem. It would also disguise a genuine save error, such as a full disk, if Ctrl-C happened to be pressed around the same moment. Another alternative is to let SIGINT kill the process until the statement starts, but then the add-ins would not be disconnected in an orderly way. Throwing `kCancelled` keeps to the exit path that a cancelled statement already takes.

The check that matters most sits after `chooseScheme` and before the branch on `a.embed`, so it covers both ways of importing. After it there is only the Embed name to type before the click, and from the click onward the statement listens for Ctrl-C itself. The second call to `passStatementToBuilder`, made when Auto Filter is asked for but its box is disabled, gets its own check. Otherwise an interrupt there could surface as a complaint that the box is not enabled.

The check after `driveWindow` stays, since it is what turns an interrupted statement into 130, and it now goes through the same function. When Ctrl-C is never pressed, `stopIfCancelled` does nothing and every step runs in its present order. If a failure box was shown earlier and Ctrl-C was also pressed, the cancellation now wins, which matches the documented meaning of 130.

A test should raise SIGINT from a fake driver's connect call and expect 130, the cancellation text, no output file and no statement executed. A variant whose connect call also fails should expect 130 and not the connection message. An interrupt during the fetch should still give 130, and a failed connection without an interrupt should still give 1.

@@ -97,8 +97,19 @@
   cell->Select();
 }
 
+// A Ctrl-C stopped the import, at whatever step: nothing is saved.
+const Stuck kCancelled{130, "cancelled; nothing was saved"};
+
+// Ends the import here when Ctrl-C was pressed. Only a running statement or
+// save listens for Ctrl-C itself; the steps before them have to ask.
+void stopIfCancelled(const TerminalProgress& progress) {
+  if (progress.cancelled()) throw kCancelled;
+}
+
 // Everything the user does in the query window, up to the click that imports.
-void driveWindow(HeadlessSession& session, const QueryWindow& window, const ImportArguments& a) {
+// After a Ctrl-C that click is not made, so the statement is not run.
+void driveWindow(HeadlessSession& session, const QueryWindow& window, const ImportArguments& a,
+                 const TerminalProgress& progress) {
   if (a.sql) {
     auto& statement = window.control<forms::TextBox>("TextSQL");
     statement.userFocus();
@@ -108,6 +119,8 @@
     window.click("CommandOpenQueryFile");
   }
   window.passStatementToBuilder();
+  // Asked first: a statement interrupted here is not one the builder refused.
+  stopIfCancelled(progress);
   // The builder enables the import's controls for a statement it takes;
   // one it refuses has been told in a box.
   if (!window.control<forms::CommandButton>("CommandExcel").Enabled())
@@ -116,9 +129,15 @@
   window.tick("CheckSelectCell", false);
   window.tick("CheckBoxImportHeadings", a.headers);
   // Clearing Headers disables Auto Filter; the builder enables it again.
-  if (a.autofilter && !window.box("CheckAutofilter").Enabled()) window.passStatementToBuilder();
+  if (a.autofilter && !window.box("CheckAutofilter").Enabled()) {
+    window.passStatementToBuilder();
+    stopIfCancelled(progress);
+  }
   window.tick("CheckAutofilter", a.autofilter);
   window.chooseScheme(a.format);
+  // The last chance to keep the statement from the database; from the click
+  // on, the running statement listens for Ctrl-C itself.
+  stopIfCancelled(progress);
   if (a.embed) {
     window.control<forms::TextBox>("TextEmbed").userSetText(*a.embed);
     window.click("CommandEmbed");
@@ -127,18 +146,20 @@
   }
 }
 
-// A Ctrl-C stopped the statement or the save: nothing is saved.
-const Stuck kCancelled{130, "cancelled; nothing was saved"};
-
 int import(HeadlessSession& session, const ImportArguments& a, const TerminalProgress& progress, std::ostream& err) {
+  // Ctrl-C may have come while the session started.
+  stopIfCancelled(progress);
   WorkbookApplication& app = session.app();
   openDestination(app, a);
+  stopIfCancelled(progress);
   if (session.failureShown()) return 1;
   std::shared_ptr<forms::Form> form = session.quickLoad(a.connection);
   QueryWindow window(*form);
+  // Asked first: a connection interrupted here is a cancelled import.
+  stopIfCancelled(progress);
   if (session.failureShown()) throw Stuck{1, "the query window could not connect to " + a.connection};
-  driveWindow(session, window, a);
-  if (progress.cancelled()) throw kCancelled;
+  driveWindow(session, window, a, progress);
+  stopIfCancelled(progress);
   if (window.loaded() || session.failureShown()) {
     err << "tavrello import: the import did not complete; nothing was saved.\n";
     return 1;
